In the 合同类型设置 window, the code box and the buttons for 使用部门 and the countersign paths are disabled in several situations, and nothing tells the user why. The most puzzling case is right after a new type is saved: the type is on screen, yet both buttons stay disabled until its row is clicked. A common type likewise disables 使用部门 without explanation. While one of these three controls is disabled, its tool tip should give the reason in Chinese and, where something can be done, the next step. When the control is enabled, its usual tool tip should be back. When each control is enabled must not change.

The modeChanged hook decides what the user can reach. It enables Text1 only in Add mode, Command6 only when typeForSubWindows gives a type, and Command11 only when that type is also not common. Each of these is a bare setEnabled call. The code knows exactly why a control is disabled at that moment, but it throws the reason away, and the user sees only a greyed control.

Several different situations end in the same grey button. typeForSubWindows returns nothing while the editor is adding and also while m_savedNew is set, and it passes on an empty optional when no type is shown. Command11 has the common type as a further case. The remedy differs each time: save first, click a row, or take the common flag off. A single fixed text on the button would therefore be wrong in most of these cases.

The m_savedNew case needs the explanation most. The type has been stored and is still in the boxes, so the user has every reason to expect 使用部门 to work. The present condition keeps both buttons disabled until a row is shown again, and the window never says that a click on the row is what it waits for.

I want the reason and the enabled state to come from one decision. If I wrote a second chain of conditions only for the texts, the two could drift apart, and a button could be disabled with an empty or wrong explanation. So I give the reason a type of its own, SubWindowBar, whose value None means that the button may be used. pathsBar and departmentsBar compute it from the adding state, m_savedNew and the record shown.

The hand-over side asks the same question, since typeForSubWindows and usingDepartmentsHandOver repeat the conditions. I let both use the new functions, so a disabled button and a missing hand-over cannot disagree. The results stay as they are: pathsBar gives None only when the editor is not adding, m_savedNew is not set and a type is shown. These are exactly the cases in which typeForSubWindows returns a type today. departmentsBar adds the common check that usingDepartmentsHandOver makes now.

The order of the checks did not matter while every path ended in std::nullopt, but it matters once each path has a text. Adding comes first, because a half-typed new type is what the user is looking at. A missing record comes before m_savedNew, because the flag can probably still be set after the record shown has been forgotten. In that state, telling the user that the type has been saved and should be clicked would refer to something no longer on screen.

departmentsBar reads shown->common only after pathsBar has returned None, and pathsBar returns None only for a non-empty optional. The dereference is therefore safe without a further test, and a common type that has just been saved reports the just-saved reason first. That is the right order, because clicking the row is the first step in either case.

A message box on click would be the other obvious way, but a disabled button receives no click. Enabling the buttons only to refuse afterwards would change when they are enabled. It would also put a box in front of callers that run Command11_Click for a common type and expect it to do nothing. A tool tip fits better, because Qt shows it for a disabled widget too and it interrupts nobody.

Text1 gets the same treatment with its own two texts. With a stored type shown, the code cannot be changed, because other records refer to it, and the tip says so. With no type shown outside Add mode, the useful hint is to press 新增 first, which is the default browse caption of the mode button set just above the hook. I keep this apart from SubWindowBar, since the code box follows a different rule from the two buttons.

The form may already carry tool tips set in the Designer, and I do not want to wipe them. The hook therefore captures the tip of each of the three controls when it is assigned in the constructor, and setUsable puts that tip back whenever the control is enabled. If a control has no tip of its own, the captured string is empty and an enabled control shows none, as it does now. The lambda becomes larger than one that holds only this, but the editor's Hook type takes ownership of larger callables, so that is fine.

Take a stored type whose common flag is true, chosen from the grid. At present t holds a value, so Command6 is enabled, and t && !t->common is false, so Command11 is disabled with no explanation. With the new lines pathsBar gives None and Command6 stays enabled with its own tip. departmentsBar gives CommonType, so Command11 is still disabled, and its tip reads “公用类型没有使用部门，请先取消公用，再设置使用部门。”.

Now take a new type that has just been saved. At present m_savedNew makes typeForSubWindows return std::nullopt, and both buttons are disabled silently. With the new lines both are still disabled, and the tip of Command6 reads “合同类型已保存，请先在列表中点击它，再设置审批（会签）路径。”. Command11 shows the same sentence ending in 使用部门. After the click on the row, the hook should run again with m_savedNew cleared, and the captured tips return.

The tips need no refresh of their own. The editor runs modeChanged after every mode or record change, and the enabled states already depend on that. Storing a changed common flag replaces the record shown, so the tip of Command11 should follow the flag at the same moment as its enabled state does.

A test should walk through the states and check the enabled state and the tip together: adding, just saved, a common type, an ordinary type, and no type shown. It should set a tip of its own expectation from the freshly built form, so that the return of the usual tip is covered for a control that goes from disabled to enabled. It should also check that usingDepartmentsHandOver and pathsHandOver are empty exactly when the matching button is disabled, because that agreement is the reason for sharing the decision.

@@ -16,6 +16,9 @@
 
 const QString kTable = QStringLiteral("合同类型");
 const QString kPickerTag = QStringLiteral("合同类型设置");
+// What the sub-window buttons set for a type, as their tool tips name it.
+const QString kDepartments = QStringLiteral("使用部门");
+const QString kPaths = QStringLiteral("审批（会签）路径");
 
 // Checks and questions are titled "系统提示"; a failure shows its description
 // with the program title, the delete question an exclamation mark.
@@ -40,6 +43,71 @@
 QString subjectText(const ContractType& t)
 {
     return t.subject.toString() + QLatin1Char(' ') + t.subjectName;
+}
+
+// What keeps a sub-window from opening for what the editor shows.
+enum class SubWindowBar {
+    None,
+    Adding,       // a new type is being entered
+    NothingShown, // no type is shown
+    JustSaved,    // the new type just saved, not chosen from the grid since
+    CommonType,   // a common type, where the sub-window has nothing to set
+};
+
+// The countersign paths are set for a stored type chosen from the grid.
+SubWindowBar pathsBar(bool adding, bool savedNew, const std::optional<ContractType>& shown)
+{
+    if (adding)
+        return SubWindowBar::Adding;
+    if (!shown)
+        return SubWindowBar::NothingShown;
+    return savedNew ? SubWindowBar::JustSaved : SubWindowBar::None;
+}
+
+// The using departments likewise, but a common type has no list of them.
+SubWindowBar departmentsBar(bool adding, bool savedNew, const std::optional<ContractType>& shown)
+{
+    const SubWindowBar bar = pathsBar(adding, savedNew, shown);
+    return bar == SubWindowBar::None && shown->common ? SubWindowBar::CommonType : bar;
+}
+
+// What the user does first, for the tool tip of a button that sets `what`;
+// empty when nothing is in the way.
+QString barText(SubWindowBar bar, const QString& what)
+{
+    QString first;
+    switch (bar) {
+    case SubWindowBar::None:
+        return {};
+    case SubWindowBar::Adding:
+        first = QStringLiteral("请先保存新的合同类型并在列表中点击它");
+        break;
+    case SubWindowBar::NothingShown:
+        first = QStringLiteral("请先在列表中点击一个合同类型");
+        break;
+    case SubWindowBar::JustSaved:
+        first = QStringLiteral("合同类型已保存，请先在列表中点击它");
+        break;
+    case SubWindowBar::CommonType:
+        first = QStringLiteral("公用类型没有使用部门，请先取消公用");
+        break;
+    }
+    return first + QStringLiteral("，再设置") + what + QStringLiteral("。");
+}
+
+// Why the code box is locked outside Add mode.
+QString codeLockedText(bool typeShown)
+{
+    return typeShown ? QStringLiteral("合同类型编号保存后不能修改。")
+                     : QStringLiteral("请先点击“新增”，再输入合同类型编号。");
+}
+
+// Enables a control with its own tool tip, or disables it with the reason
+// in the tip's place.
+void setUsable(QWidget* control, bool usable, const QString& ownTip, const QString& reason)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? ownTip : reason);
 }
 
 // The subject's name as the box shows it, until the types are read again.
@@ -77,15 +145,20 @@
 
     m_editor.bindGrid(&m_grid);
     m_editor.setModeButton(Command2);
-    m_editor.modeChanged = [this](Mode mode, bool) {
+    // A control that cannot be used says why in its tool tip; the tip the
+    // form gave it comes back once it can.
+    m_editor.modeChanged = [this, codeTip = Text1->toolTip(), pathsTip = Command6->toolTip(),
+                            departmentsTip = Command11->toolTip()](Mode mode, bool) {
         const bool adding = mode == Mode::Add;
-        const std::optional<ContractType> t = typeForSubWindows();
+        const std::optional<ContractType>& shown = m_editor.shown();
         // The code names the type for other records: typed only for a new one.
-        Text1->setEnabled(adding);
+        setUsable(Text1, adding, codeTip, codeLockedText(shown.has_value()));
         Check6->setVisible(!adding && !m_savedNew);
-        Command6->setEnabled(t.has_value());
-        // A common type has no list of using departments.
-        Command11->setEnabled(t && !t->common);
+        const SubWindowBar paths = pathsBar(adding, m_savedNew, shown);
+        setUsable(Command6, paths == SubWindowBar::None, pathsTip, barText(paths, kPaths));
+        const SubWindowBar departments = departmentsBar(adding, m_savedNew, shown);
+        setUsable(Command11, departments == SubWindowBar::None, departmentsTip,
+                  barText(departments, kDepartments));
     };
     m_editor.editOf = [](const ContractType& t) {
         TypeEdit e;
@@ -245,7 +318,7 @@
 
 std::optional<ContractType> frm合同类型设置::typeForSubWindows() const
 {
-    if (m_editor.adding() || m_savedNew)
+    if (pathsBar(m_editor.adding(), m_savedNew, m_editor.shown()) != SubWindowBar::None)
         return std::nullopt;
     return m_editor.shown();
 }
@@ -307,8 +380,8 @@
 
 std::optional<shell::HandOver> frm合同类型设置::usingDepartmentsHandOver() const
 {
-    const std::optional<ContractType> t = typeForSubWindows();
-    if (!t || t->common)
+    const std::optional<ContractType>& t = m_editor.shown();
+    if (departmentsBar(m_editor.adding(), m_savedNew, t) != SubWindowBar::None)
         return std::nullopt;
     return shell::HandOver{QStringLiteral("frm合同类型使用部门"), t->code, {}, Text2->text()};
 }
